The TTO map is typed in by hand, and nothing checks its entries against the formulas that its comments give. A mistyped entry would compile and silently turn a ring color into the wrong vowel. The build should fail when any entry departs from its formula, with lookup results unchanged.

ttotab holds 48 rows of 12 numbers, and the comments beside it state the rule: row n + 12g, column x, and for the first group (n + x) mod 12. The compiler sees only a plain const int array, so it checks the number of initializers at most and never their values. If someone typed 6 instead of 7 in column 7 of row 0, the file would still compile, and operation 0 would no longer be the identity. No error would reach the score, because 6 is a perfectly good color.

The rule is arithmetic, so the compiler can check it. I make ttotab constexpr and compare each entry with (n + factor * x) % 12 in a constexpr function that a static_assert calls. The four groups differ only in the factor: 1, 11, 5 and 7. The factor 11 stands for inversion, since 11x and -x are equal mod 12, and it keeps the left operand of % from going negative. I could drop the table and compute the entry at lookup, but the written-out rows are useful to read beside a score, and the lookup then stays as it is. A runtime check would cost every client something and would report a mistake only after the program is built.

For the typo above, the present lines accept 6. With the check, row 0 and column 7 give (0 + 1 * 7) % 12 = 7, which differs from 6, so compilation stops with the assertion message. A correct entry passes: operation 1 and color 4 give (1 + 4) % 12 = 5. The array bounds now use kTtoOperations and kRingColors, so the table and the loops share their limits. A forgotten last row would be filled with zeros and fail the comparison too.

No table value changes, so callers such as Casc and clrTTO get what they get today, and the build itself is the test. The function is called only at compile time, and some compilers may warn about that in an unnamed namespace, so I mark it [[maybe_unused]]. It is worth altering one entry in each group by hand once, to confirm that the assertion fires.

@@ -14,7 +14,7 @@
 // clang-format off
 
 // TTO map: row = operation n + 12g, column = ring color x, entry = the color x becomes.
-const int ttotab[48][12] = {
+constexpr int ttotab[kTtoOperations][kRingColors] = {
 //    0   1   2   3   4   5   6   7   8   9  10  11
     // 0..11: transposition by n: (n + x) mod 12
     { 0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11},  // 0
@@ -75,6 +75,22 @@
 
 // clang-format on
 
+// Factor of x in each group g of the TTO map; 11 is the inversion, as 11x = -x mod 12.
+constexpr int kTtoFactors[] = {1, 11, 5, 7};
+
+// Whether every entry of the TTO map is (n + factor * x) mod 12. Called at compile time only.
+[[maybe_unused]] constexpr bool tto_map_holds() {
+    for (int op = 0; op < kTtoOperations; ++op) {
+        const int n = op % kRingColors;
+        const int factor = kTtoFactors[op / kRingColors];
+        for (int x = 0; x < kRingColors; ++x) {
+            if (ttotab[op][x] != (n + factor * x) % kRingColors) return false;
+        }
+    }
+    return true;
+}
+static_assert(tto_map_holds(), "an entry of ttotab does not match the formula of its group");
+
 // One single-formant track: F1, F2 or F3.
 struct Formant {
     int instr;  // 11, 12 or 13
